The live chat list is meant to stay bounded at 500 rows, but sending pictures ignores that bound. A text send takes the oldest row off first; an image send takes off none, so several pictures can push a full list past the limit. Afterwards each received message or sent text removes only one row, so the excess stays for the rest of the broadcast. An image send should make room for its pictures, and the delegates should hear about rows that leave. A list over the bound should return to it at the next received message or text send.

The bound on chatMessageList is kept in two places today. handleMessage appends a received message and then, if the size is greater than kMaxRows, erases row 0. sendTextMessage erases row 0 when the size is at least kMaxRows, because its append happens inside the base call. Both remove at most one row, which is right only if the list was within the bound to begin with.

The image send breaks that assumption. It works out the role, hands the assets and a message-building block to MVChatSessionBase::sendImagesWithAssetArray, and never looks at the size of the list. The base class probably appends one row per picture, just as it appends the text message. I have to confirm this in the base class, but the block that builds one message from one MVImageModel points strongly that way.

Take a list of 500 rows and a send of 9 pictures. Under the present lines nothing leaves, and the list ends at 509. The next received message makes it 510, the check erases one row, and 509 remain. A text send at 509 erases one row, leaving 508, and the append brings it back to 509. So the excess never goes away, and another 9 pictures would make it 518.

That matters because a broadcast can run for a long time and the list is the only thing that limits its chat in memory. There are therefore two things to put right: the image send must make room, and the two existing checks must cope with a list that is more than one row over. Doing only the first would leave the checks fragile. Doing only the second would still let the list run over on every picture send until something else arrives.

I put the arithmetic into one helper, makeRoom, which takes the rows, the number about to come and the limit. It drops the oldest rows until the limit minus the incoming count remains, and it returns how many went. handleMessage passes 0 because its append has already happened, sendTextMessage passes 1, and the image send passes assets.size(). Three separate loops would work too, but each would have its own comparison to get wrong. The helper is a template on the list type and lives in the unnamed namespace, so the class declaration needs no change.

The subtraction needs care because the sizes are unsigned. A send with more pictures than the limit would wrap around if I simply computed limit minus incoming. The helper therefore keeps 0 rows in that case. With 600 pictures every old row leaves, the pictures alone take the list to 600, and the next received message cuts it to 500. Such a send is unlikely, but it must not leave the count undefined or the loop erasing from an empty list.

With the new lines the example of 500 rows and 9 pictures goes differently. The limit minus 9 is 491, so 9 old rows leave before the base call, and the list is back at 500 when all the pictures are in. With 100 rows and 9 pictures, 100 is below 491, so nothing leaves. An empty asset list asks for 0 rows, and a list within the bound is left alone.

I considered trimming as each picture is added instead, which would never drop a row for a picture that later fails to prepare. The only hook on this side is the message-building block, and that runs on the image queue, where touching the list would be a race. Wrapping the completion would need a safe way to reach the session after it might have gone. Making room before the base call is simple and matches what the text path already does. The price is that a few old rows may leave for a picture that never arrives, which I accept.

Making room early has a second consequence. Messages can arrive while the pictures are being prepared and use up the space. If 4 messages arrive after the list has dropped to 491, it stands at 495, and the 9 pictures take it to 504. The repeated trimming in the other two paths settles this. The next received message makes it 505 and then 500, while a text send takes 504 down to 499 and the append makes it 500. The overrun is thus temporary rather than permanent.

The delegates need attention too. In the text path the base call follows the erase directly, so the gap between removal and append is short. With pictures the gap can last as long as the preparation, and a screen that still believes in 500 rows could ask for one that has gone. So when makeRoom reports that rows left, the image send calls notifyDelegates(true), the same call handleMessage makes. I have to check that no delegate reads that argument as meaning strictly a new incoming message. When nothing leaves, there is no extra announcement.

For lists within the bound, the existing behaviour stays the same. A received message at 500 rows still goes in as the 501st before row 0 leaves, and a text send at 500 still leaves 499 before the append. The order of appending, trimming and then calling messageChanged in handleMessage does not move.

A test should fill a session to 500 rows, send several pictures, and check that the rows gone are the oldest ones, that their number equals the number of assets, and that the delegates are told before the pictures are listed. A second case should do the same with few rows and expect no removal and no additional announcement. A third should put the list several rows over the bound and check that one received message brings it to 500, and separately that one text send does as well.

@@ -3,7 +3,9 @@
  * receiveMessage, which passes each message to handleMessage; there it is filtered, marked with
  * its sender's role, parsed if it is a system line, appended, measured and announced to the
  * delegates. Outgoing text and images get the same role mark before they enter the base class's
- * send path. The function that measures row heights is shared between sessions, not held by each.
+ * send path, and the oldest rows leave beforehand when the list has no room for them. Should the
+ * list still go over its bound, the next received message or sent text cuts it back. The function
+ * that measures row heights is shared between sessions, not held by each.
  */
 #include "Chat/MVChatSessionLiveGroup.h"
 
@@ -18,6 +20,7 @@
 #include "platform/SharedInstances.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -42,6 +45,22 @@
     if (message.htmlAttributedString)
         return ui::measureText(*message.htmlAttributedString, style, kTextWidth).size.height + kPadding;
     return ui::measureText(message.content.value_or(""), style, kTextWidth).size.height + kPadding;
+}
+
+// Takes the oldest rows off until `incoming` more fit within `limit`, and answers how many went.
+// With 500 as the limit, 500 rows and 9 incoming, rows 0 to 8 leave and 491 remain. A list that is
+// already over the limit loses all of its excess, not just one row.
+template <class Rows>
+std::size_t makeRoom(Rows& rows, std::size_t incoming, std::size_t limit) {
+    // The sizes are unsigned: a batch as large as the limit or larger keeps no old row, instead of
+    // wrapping around to a huge number.
+    const std::size_t keep = incoming < limit ? limit - incoming : 0;
+    std::size_t dropped = 0;
+    while (rows.size() > keep) {
+        rows.erase(0);
+        ++dropped;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -148,9 +167,10 @@
     if (type == MVChatMessageTypeLiveHtml)
         readSystemLine(*message);
     chatMessageList.push_back(message);
-    // Checked after the append: the 501st row goes in, then row 0 leaves and 500 remain.
-    if (chatMessageList.size() > kMaxRows)
-        chatMessageList.erase(0);
+    // Checked after the append, so nothing more is incoming: the 501st row goes in, then row 0 leaves
+    // and 500 remain. A list that sent images have taken further over the bound comes back to 500
+    // here as well.
+    makeRoom(chatMessageList, 0, kMaxRows);
     // The height is stored before the delegates are told, so a screen that lays out the row at
     // once finds it ready.
     messageChanged(message);
@@ -177,9 +197,9 @@
 
 void MVChatSessionLiveGroup::sendTextMessage(const std::shared_ptr<MVChatMessage>& message, bool isFromCall) {
     // Room is made beforehand because the append happens inside the base call: at 500 rows the
-    // oldest goes, leaving 499 before the new message is added.
-    if (chatMessageList.size() >= kMaxRows)
-        chatMessageList.erase(0);
+    // oldest goes, leaving 499 before the new message is added. A list over the bound is cut to 499
+    // too.
+    makeRoom(chatMessageList, 1, kMaxRows);
     MVChatSessionBase::sendTextMessage(message, isFromCall);
 }
 
@@ -195,6 +215,14 @@
     // One role serves all the images of this send, even if the assistants change while they are
     // being prepared.
     const int64_t identity = probe->liveChatSenderIdentifier;
+    // Room for one row per image is made now: the block below runs on the image queue, where the list
+    // must not be touched. Messages that arrive while the images are being prepared may use up that
+    // room; the next received message or sent text then cuts the list back to its bound.
+    const std::size_t dropped = makeRoom(chatMessageList, assets.size(), kMaxRows);
+    // The images may be listed much later than the old rows leave, so the delegates are told at once
+    // and no screen goes on counting rows that are gone.
+    if (dropped > 0)
+        notifyDelegates(true);
     MVChatSessionBase::sendImagesWithAssetArray(
         assets, isFromCall,
         [dialog, me, identity](const std::shared_ptr<MVImageModel>& image) {
